When an incoming preview message is refused, unpack() and unpackRested() return false but have already overwritten the caller's object. Cut-off bytes leave some fields new and others empty or 0, and a message that is readable but impossible, such as one with a negative frame, is stored in full. This is risky because a half-read NxPreviewOpen with an empty path looks like a request to close the film. A refused message should leave the caller's object exactly as it was. Which bytes are accepted, and what is delivered for them, must stay the same.

All five readers here, the four unpack() overloads and unpackRested(), stream straight into the object that the caller passes in. The lambda given to wasRead writes to open->number, show->turn, *turn and so on, and only afterwards does the function decide whether the message is any good. The return value is right, but by the time it is false the caller's previous value is gone.

There are two ways to end up with such leftovers. In the first, the bytes are not a whole message. wasRead checks the stream status and atEnd() after the lambda has run, so every field has been assigned by then. QDataStream sets an integer to 0 and clears a QByteArray when it runs out of data, which means a short message yields real values at the front and blanks behind them. In the second, the bytes are a whole message but say something impossible, and then every field carries the refused value.

NxPreviewOpen shows best why this matters. An empty path is not a neutral value there: it means that the film before is closed. Take a message with number 3, path "/a" and output 1920 × 1080, cut off after its first 8 bytes, which hold just the number. The present code returns false and leaves number 3, an empty path and an output of 0 × 0 in *open. Apart from the size, that reads like a request to close. With the new code the result is still false, and *open keeps whatever number, path and output it had before the call.

The second kind is easy to see with NxPreviewShow. Suppose the message is whole, frame is 6, size is 1920 × 1080 and freed is 0x1000, the bit just above the twelve slots. The expression freed & ~All gives 0x1000, so the message is refused today, yet show->freed already holds 0x1000 and the other four fields are replaced as well. Afterwards the same comparison refuses the same message, but it looks at a local copy, and *show is not touched.

The remedy is to read into a local message, check that, and assign it to the caller's object as the last step before returning true. I considered resetting the target to a default-constructed message on failure. That would at least be predictable, but it would still destroy the caller's value, and a default NxPreviewOpen has an empty path and an output of 1920 × 1080, which fits a slot. It would be a perfectly valid closing message, so a reset would make the confusion worse.

Another option is to put the temporary into wasRead itself, so that every user of it benefits. That template only receives the bytes and a callable and does not know the type being filled, and it cannot know the checks that follow, such as the slot range or the frame sign. It would cover cut-off bytes but not impossible values. It also belongs to a shared header that other message types probably use. Keeping the local next to the checks covers both kinds of refusal in one place.

I also thought about one generic function that takes a reading callable and a checking callable. With five short readers, it would save a few assignments at the price of two lambdas per function, and the explanations beside the checks would move inside one of them. Plain locals with an early return are easier to follow, so I accept the small repetition.

The conditions have to be inverted with care, since a chain of && becomes a chain of ||. The test frame >= 0 turns into frame < 0, so frame 0 is still accepted. For NxPreviewOpened, frames >= 0 turns into frames < 0, so 0 still passes, which is needed because it says that the film cannot be played. The slot test becomes slot >= Count after conversion to quint32, so slot 11 passes and slot 12 is refused. The isWhole test stays first, so half-read values are never judged.

unpackRested() has no value check, but it has the same weakness when there are too many bytes. Nine bytes contain a readable turn and one surplus byte: today *turn receives the number and the function returns false because the stream is not at its end. Afterwards the turn is handed over only once the end is reached. NxPreviewPlayer.cpp tests the return value before it compares turn with its own counters, so it gets what it gets today.

On success the caller sees the same fields as before, because the order in which they are streamed does not change and the local is assigned as a whole. For NxPreviewOpen and NxPreviewOpened I move the local, since they own a QByteArray and a QString, and that needs the utility header. NxPreviewShow and NxPreviewFrame consist of numbers and a QSize, so a plain copy is enough. The declared contract says that what is read on failure means nothing; the new behaviour is stricter than that and therefore compatible with it.

A test should fill each message with recognisable values, offer it bytes that are refused, and then compare packed() of the message with packed() from before the call. Cut-off bytes, one surplus byte and one impossible value per checked field would cover the different exits. For unpackRested(), a preset turn should survive both seven and nine bytes. Whole messages at the edge, such as frame 0, slot 11 and freed equal to All, should still be accepted and delivered unchanged, which guards the inverted conditions.

@@ -3,6 +3,8 @@
 #include <NxWorkerProtocol/NxPreviewMessages.h>
 
 #include <NxWorkerProtocol/NxMessageForm.h>
+
+#include <utility>
 
 using NxMessageForm::wasRead;
 using NxMessageForm::written;
@@ -40,11 +42,20 @@
 
 bool NxPreviewMessages::unpack(const QByteArray &bytes, NxPreviewOpen *open)
 {
+    // Read into a local message first: a stream that ends early leaves the remaining fields empty,
+    // and an empty path would say that the film is to be closed. *open is written only when the
+    // whole message is good, so a refused one leaves it as it was. The messages below are read in
+    // the same way.
+    NxPreviewOpen said;
+    const bool isWhole = wasRead(bytes, [&said](QDataStream &in) {
+        in >> said.number >> said.path >> said.output;
+    });
     // The output size is checked even when the path is empty, so a closing message must still
     // carry a size that fits a slot.
-    return wasRead(bytes,
-                   [open](QDataStream &in) { in >> open->number >> open->path >> open->output; })
-           && NxPreviewSlots::fits(open->output);
+    if (!isWhole || !NxPreviewSlots::fits(said.output))
+        return false;
+    *open = std::move(said);
+    return true;
 }
 
 QByteArray NxPreviewMessages::packed(const NxPreviewShow &show)
@@ -56,13 +67,17 @@
 
 bool NxPreviewMessages::unpack(const QByteArray &bytes, NxPreviewShow *show)
 {
-    const bool isWhole = wasRead(bytes, [show](QDataStream &in) {
-        in >> show->number >> show->turn >> show->frame >> show->size >> show->freed;
+    NxPreviewShow said;
+    const bool isWhole = wasRead(bytes, [&said](QDataStream &in) {
+        in >> said.number >> said.turn >> said.frame >> said.size >> said.freed;
     });
     // Bits above the twelve slots (All = 0xfff) mean slots that do not exist, so the message is
     // refused.
-    return isWhole && show->frame >= 0 && NxPreviewSlots::fits(show->size)
-           && (show->freed & ~NxPreviewSlots::All) == 0;
+    if (!isWhole || said.frame < 0 || !NxPreviewSlots::fits(said.size)
+        || (said.freed & ~NxPreviewSlots::All) != 0)
+        return false;
+    *show = said;
+    return true;
 }
 
 QByteArray NxPreviewMessages::packed(const NxPreviewOpened &opened)
@@ -73,11 +88,15 @@
 
 bool NxPreviewMessages::unpack(const QByteArray &bytes, NxPreviewOpened *opened)
 {
-    const bool isWhole = wasRead(bytes, [opened](QDataStream &in) {
-        in >> opened->number >> opened->frames >> opened->reason;
+    NxPreviewOpened said;
+    const bool isWhole = wasRead(bytes, [&said](QDataStream &in) {
+        in >> said.number >> said.frames >> said.reason;
     });
     // Negative frame counts are refused; 0 is allowed because it says the film cannot be played.
-    return isWhole && opened->frames >= 0;
+    if (!isWhole || said.frames < 0)
+        return false;
+    *opened = std::move(said);
+    return true;
 }
 
 QByteArray NxPreviewMessages::packed(const NxPreviewFrame &frame)
@@ -89,12 +108,16 @@
 
 bool NxPreviewMessages::unpack(const QByteArray &bytes, NxPreviewFrame *frame)
 {
-    const bool isWhole = wasRead(bytes, [frame](QDataStream &in) {
-        in >> frame->number >> frame->frame >> frame->slot >> frame->size;
+    NxPreviewFrame said;
+    const bool isWhole = wasRead(bytes, [&said](QDataStream &in) {
+        in >> said.number >> said.frame >> said.slot >> said.size;
     });
     // The slot is unsigned, so this one comparison rejects every number outside 0 to 11.
-    return isWhole && frame->frame >= 0 && frame->slot < quint32(NxPreviewSlots::Count)
-           && NxPreviewSlots::fits(frame->size);
+    if (!isWhole || said.frame < 0 || said.slot >= quint32(NxPreviewSlots::Count)
+        || !NxPreviewSlots::fits(said.size))
+        return false;
+    *frame = said;
+    return true;
 }
 
 QByteArray NxPreviewMessages::packedRested(quint64 turn)
@@ -104,5 +127,11 @@
 
 bool NxPreviewMessages::unpackRested(const QByteArray &bytes, quint64 *turn)
 {
-    return wasRead(bytes, [turn](QDataStream &in) { in >> *turn; });
+    // With a byte too many the number itself can be read, so it is handed over only once the
+    // bytes are known to end after it.
+    quint64 said = 0;
+    if (!wasRead(bytes, [&said](QDataStream &in) { in >> said; }))
+        return false;
+    *turn = said;
+    return true;
 }
